The stream type tests check a Uts mainly as part of a larger record or with a temporary string. Add cases for the value on its own: how it prints in both layouts, empty and filled; that storing a named string leaves that string intact and independent; and that a copy takes its memory from the given allocator and can be reset without touching its source.

The data set case in the print tests fills its Uts through fromBaseValue with a temporary String and then looks at the printed record as a whole. The first check in UtsAcceptsEveryString also passes a temporary. The base class of the customized types has two fromBaseValue overloads, one for a const reference and one for an rvalue, and a temporary always selects the second. A caller who keeps a name in a variable gets the first, and the calls at these two places do not exercise it. The same base class offers a reset and a copy constructor with an allocator, which deserve direct checks on a Uts too.

For printing, I put the standalone checks directly before the data set that embeds a Uts, so the bare form and the form inside a record can be read together. A default Uts holds an empty string, so it prints as a single newline with 4 spaces per level and as an empty text with -1. After storing "a.b", the two layouts give "a.b\n" and "a.b". There are no brackets, label or quotes, because the customized print writes only the base value and adds the newline when the spaces per level are not negative. I keep the level at 0, since the layout is the point here and indentation belongs to the enclosing record.

For storing, I use a separate test instead of stretching UtsAcceptsEveryString, whose subject is which strings are accepted. The new test passes a named String holding "a data set name outside the string object" and expects the variable to hold the same text afterwards. It then assigns "changed" to the variable and expects the Uts to keep the long name. With a temporary, neither question can be asked, because no variable remains to inspect. If the const reference overload ever moved from or aliased its argument, one of these two checks would fail.

The copy uses a CountingAllocator while its source does not. Equality alone would pass even if the allocator were ignored, so I also ask the allocator whether it owns the bytes of the stored text. This only makes sense for a text too long to live inside the string object, and the chosen name has 41 characters. Resetting the copy must leave it with an empty text while the source still holds the full name. I do not check the outstanding blocks directly after the reset, because clearing a string may keep its capacity, and that is not something this test should fix.

The allocator is declared outside the inner scope so that it outlives the copy, and the final check for 0 outstanding blocks therefore covers the destructor as well. No new include is needed, since CountingAllocator and printed are already in use here. The existing checks keep their expectations, and the additions only pin down behaviour that the customized base already has.

@@ -138,6 +138,15 @@
               "udpPortStart = 100 udpPortEnd = 200 pgmPortStart = 0 pgmPortEnd = 0 ] ] "
               "priority = 0.25 ]",
               printed(withRange, 0, -1));
+
+    // Printed alone, a Uts is its bare text without brackets, label or quotes. An empty one leaves
+    // only the newline of the multi-line form.
+    Uts uts;
+    EXPECT_EQ("\n", printed(uts, 0, 4));
+    EXPECT_EQ("", printed(uts, 0, -1));
+    uts.fromBaseValue(qvlink::api::String("a.b"));
+    EXPECT_EQ("a.b\n", printed(uts, 0, 4));
+    EXPECT_EQ("a.b", printed(uts, 0, -1));
 
     DataSet dataSet;
     // A Uts takes its text through fromBaseValue and prints it without quotes, unlike the plain
@@ -432,6 +441,31 @@
 
 // ---- customized ----
 
+TEST(StreamTypesCustomizedTest, UtsKeepsItsOwnCopyOfANamedString)
+{
+    const char* const name = "a data set name outside the string object";
+    qvlink::api::String text(name);
+    Uts uts;
+    // A named string selects the overload that copies, so the variable keeps its text and a later
+    // change to it does not reach the Uts.
+    EXPECT_EQ(0, uts.fromBaseValue(text));
+    EXPECT_EQ(name, text);
+    text = "changed";
+    EXPECT_EQ(name, uts.toBaseValue());
+
+    CountingAllocator allocator;
+    {
+        Uts copy(uts, &allocator);
+        EXPECT_EQ(uts, copy);
+        // Equality would also hold for a copy that ignored the allocator.
+        EXPECT_TRUE(allocator.owns(copy.toBaseValue().data(), copy.toBaseValue().size()));
+        copy.reset();
+        EXPECT_EQ("", copy.toBaseValue());
+        EXPECT_EQ(name, uts.toBaseValue());
+    }
+    EXPECT_EQ(0u, allocator.outstanding());
+}
+
 TEST(StreamTypesCustomizedTest, UtsAcceptsEveryString)
 {
     Uts uts;
